When a running sheep is shot and falls asleep above one that already sleeps, the "zzz" particles change hands. The new sleeper takes over a pool still full of the lower sheep's particles, which are then drawn before that sheep instead of over it, and it may give off none of its own for seconds.

A shot sheep should start with no foreign particles, and every sheep that sleeps already and still has a pool should keep its own. With all five pools in use, the lowest sleeper that has one gives it up, and its particles disappear at once.

Herd::update counts sleeping sheep from the top of the list and gives the k-th one pools[k], and it recounts on every frame. That works as long as the set of sleepers stays the same. shootTarget changes the set: it calls fallAsleep on the target and clears targetSheep, and nothing there touches the pools. If the target stands above a sheep that already sleeps, every sleeper below it moves up by one in the count, so each of them reads a different pool on the next frame.

The particles do not move with their sheep. A particle gets its position once, from the sheep that emitted it, and then rises on its own. Suppose the sheep at index 10 sleeps alone and uses pools[0], and the sheep at index 2 is then shot. On the next frame index 2 is sleeper 0 and updates pools[0], whose active particles are still those above index 10. Index 10 is now sleeper 1 and starts filling pools[1].

Two things go wrong on the screen. The comment in update promises that a pool is drawn right after its sheep, over it and under the sheep below. In the example the old particles are drawn right after index 2, before index 10 is drawn, so index 10 covers any of them that still overlap it. The other effect lasts longer. A pool holds six particles and allows an emission roughly every 500 ms, so a low sheep can fill its pool in about three seconds.

A particle rises 5.2 pixels per step of about 160 ms. From a sheep at y 180 with the offset of 30, it needs about forty steps, or over six seconds, to reach the top edge. If pools[0] is full when index 2 inherits it, index 2 emits nothing until one of those particles retires, while index 10 sends up a second stream from its fresh pool.

The most direct repair would be to store a pool with each sheep, but that needs a new member in Herd or Sheep. It would also give up the rule that pool k belongs to sleeper k, which is simple and which code reading the public pools member may rely on. I prefer to keep that rule and reorder the array at the moment the set of sleepers grows. The pools are all constructed with the same picture, colour key and interval, so swapping their places has no effect beyond which particles and which emission clock they carry.

The reordering belongs in shootTarget, before fallAsleep, while the target is still running and does not count as a sleeper. One pass over the list gives the number of sleepers above the target and the total number asleep. The total is also the index of the first free pool. Rotating the range from the target's place up to and including that free pool puts the free pool in the target's place and moves the pools of the sleepers below down by one, so each of them meets its own pool again. In the example the counts are 0 and 1. The rotation therefore exchanges pools[0] and pools[1]: index 2 gets the unused pool, and index 10 finds its own particles at place 1.

If nobody sleeps below the target, both numbers are equal and the rotation does nothing, so shooting sheep from top to bottom behaves exactly as it does today. With five or more sleepers above the target there is no place for it in the array. In that case the pools must stay as they are, and update already skips a sheep whose k is not below pools.size().

The remaining case is five or more sleepers with fewer than five above the target. No pool is free, so the last one has to move, and it belongs to the fifth sleeper, which becomes the sixth. Take sleepers at indices 1, 3, 5, 7 and 9 and a shot at index 4. The counts are 2 and 5, so the pool of index 9 goes to place 2, while indices 5 and 7 keep theirs at places 3 and 4. The particles in the moved pool came from index 9, so I make them idle first. They vanish abruptly, but if they stayed they would occupy the new sleeper's pool and be drawn at the wrong moment, which is the very fault I am removing.

Making a pool idle is what reset already does in its inner loop: it clears active and sets the frame and move intervals to zero. I want one definition of that, so reset should call the same helper for each pool, with the same result as now. The helpers can be local to this source file, since they need only the sheep list and the pools, both public. The comments in update need to say who keeps the order, because the count alone no longer explains why a sheep meets its own particles.

A test should put a lower sheep to sleep, let it emit, remember its pool's address, then shoot a sheep above it and check that this address is now at place 1 and that place 0 has no active particle. A second test should start from five sleepers and check the order after a shot in the middle, with the moved pool idle. A third should shoot below all sleepers and find the order unchanged. The game calls only releaseSheep and shootTarget around this, and neither changes its signature.

@@ -1,10 +1,41 @@
 #include "Herd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int columnHeight = 200;  // pixels shared out among the rows
+
+// Takes every particle of the pool out of play and stops its timers.
+void idleParticles(BulletPool &pool) {
+    for (unsigned i = 0; i < pool.size(); ++i) {
+        ZemBullet *particle = pool.at(i);
+        particle->active = false;
+        particle->setFrameInterval(0);
+        particle->setMoveInterval(0);
+    }
+}
+
+// Readies a pool for `newcomer`, a sheep of the list that is about to fall asleep: the pools of
+// the sleepers below it move down one place, so that each sleeper keeps its own particles.
+void makeRoomFor(const Sheep *newcomer, const std::vector<std::unique_ptr<Sheep>> &sheep,
+                 std::array<std::unique_ptr<BulletPool>, Herd::poolCount> &pools) {
+    size_t above = 0;   // sleepers above the newcomer, so its place among the pools
+    size_t asleep = 0;  // all sleepers, so the place of the first free pool
+    for (const std::unique_ptr<Sheep> &s : sheep) {
+        if (s.get() == newcomer) above = asleep;
+        if (s->state() == Sleeping) ++asleep;
+    }
+    if (above >= pools.size()) return;  // the newcomer itself goes without
+    size_t spare = asleep;
+    if (asleep >= pools.size()) {
+        // None is free: the lowest sleeper that has a pool gives it up, without its particles.
+        spare = pools.size() - 1;
+        idleParticles(*pools[spare]);
+    }
+    std::rotate(pools.begin() + above, pools.begin() + spare, pools.begin() + spare + 1);
+}
 
 }  // namespace
 
@@ -30,14 +61,7 @@
 void Herd::reset() {
     for (int i = 0; i < sheepCount; ++i) sheep[i]->reset(rowOf(i));
     targetSheep = nullptr;
-    for (std::unique_ptr<BulletPool> &pool : pools) {
-        for (unsigned i = 0; i < pool->size(); ++i) {
-            ZemBullet *particle = pool->at(i);
-            particle->active = false;
-            particle->setFrameInterval(0);
-            particle->setMoveInterval(0);
-        }
-    }
+    for (std::unique_ptr<BulletPool> &pool : pools) idleParticles(*pool);
 }
 
 int Herd::pickEatingSheep() {
@@ -61,13 +85,14 @@
 }
 
 void Herd::update() {
-    // The k-th sleeping sheep in list order uses pool k, worked out afresh every frame.
+    // The k-th sleeping sheep in list order uses pool k. The count is made afresh every frame;
+    // shootTarget reorders the pools so that a sleeper finds its own particles again.
     size_t k = 0;
     for (size_t i = 0; i < sheep.size(); ++i) {
         Sheep &s = *sheep[i];
         s.update();
         if (s.state() != Sleeping) continue;
-        // A sixth sleeper finds no pool and gives off nothing.
+        // A sleeper with five others above it finds no pool and gives off nothing.
         if (k < pools.size()) {
             BulletPool &pool = *pools[k];
             if (ZemBullet *particle = pool.emit()) {
@@ -77,7 +102,7 @@
                 particle->setVelocity(0, particleVelocityY);
                 particle->setMoveInterval(particleMoveInterval);
             }
-            // Drawn right after its sheep: over it, under the sheep below.
+            // Drawn right after the sheep that gave them off: over it, under the sheep below.
             pool.update();
         }
         ++k;
@@ -87,6 +112,8 @@
 
 void Herd::shootTarget() {
     if (targetSheep == nullptr) return;
+    // Before it sleeps, while the count of sleepers still matches the pools in use.
+    makeRoomFor(targetSheep, sheep, pools);
     targetSheep->fallAsleep();
     targetSheep = nullptr;
 }
